The file chooser tests pass a default extension only once, in the save test, where the proposed name already ends in it. A service that ignored the option would still pass. Please cover it properly for the open and save choosers: a typed name without an extension comes back completed, a name with an extension comes back unchanged, and no default extension leaves the name as typed. A proposed save name without an extension should be completed too. Cancelling must still give an empty string when a default extension is set. Callers rely on the returned path, so a regression should show up here.

The option at stake is `defaultExtension`, which both `OpenFileRequest` and `SaveFileRequest` carry. The open request documents it as an extension without the dot, added to a typed name that has none. The current save test sets it to "xml" and then expects `chosen` to equal `path("FSD0100001.xml")`. The proposed name already has that extension, so the check proves only that nothing is added twice.

The open side is weaker still. The `open` request in the combined open and folder test sets a title, a start folder and a filter, but no default extension. Its step types "KEVACT01.zip" in full. If the service dropped the field on the way to the dialog, that test would not notice.

Concretely, suppose `chooseSaveFile` ignored the field. The present save test would propose "FSD0100001.xml", accept it and get the same name back, so it would pass. With a typed "copia" and "xml", the same faulty service would return the path of "copia", while the documented result is the path of "copia.xml". That input separates a working option from a missing one, so it is the first case I want.

The cases for the two choosers have the same shape: a typed name, a default extension and an expected file name. I therefore describe them with one small struct, `NameCase`, in the anonymous namespace, and give each case a label for `SCOPED_TRACE`. The expected value is relative to the test's folder, because that folder is different in each run and `path()` already builds the full path.

The loop belongs in the fixture, since it needs `path()`. `checkNames` takes the cases and a callable that makes the actual chooser call. It scripts one dialog per case with `ModalDriver::setText` on "fileNameEdit", the same name box that the existing tests fill. Two copies of the loop would also work, but they could drift apart, and the only real difference between them is the request. The callable keeps that request visible in each test.

I create a new `ModalDriver` for every case instead of queueing all the steps on one. If one case fails, its failure text then stays under its own trace, and a leftover step cannot shift onto the next dialog. The helper also expects exactly one seen dialog, so an unexpected extra question, for instance about overwriting, is reported as well.

I considered reading the suffix from the `QFileDialog` and comparing it with the request. That would tie the tests to one implementation. The service probably hands the extension to Qt's own default suffix, but a service that completed the name itself would be equally correct. The returned path is what the callers use, so that is what I check.

For saving, a typed "copia" with "xml" must give "copia.xml", and "copia.xml" must stay as it is. "COPIA.XML" must also stay as it is, because it has an extension even though the letters are capitals. "copia.txt" keeps its own extension, since the default only fills a gap and does not correct the user's choice. With an empty default extension, "copia" comes back as "copia".

Two more save cases are worth having. A name with accents and a space, "declaración anual", is ordinary in a Spanish program and must be completed like any other. The name "existente" becomes "existente.xml", which the test creates beforehand. `SaveFileRequest` says that an existing file is not confirmed by the chooser, and this has to hold when the existing name is only reached by completion. The single-dialog check covers that.

The save request in these cases proposes "propuesta.xml", and the typed name then replaces it. This also shows that the proposal's extension is not borrowed when the default extension is empty. The filter accepts all files, so it gives no hint about any extension. A separate test proposes "FSD0100002" and accepts the dialog untouched, because an accepted proposal is in practice a name the user could have typed. It must return the path of "FSD0100002.xml".

Opening needs real files, because a chooser for existing files probably refuses a name that is not there. The open test therefore creates "KEVACT01.zip", "NOTAS.txt" and "LEEME" first. Typing "KEVACT01" with "zip" must return the archive, and the full name must return the same path. "NOTAS.txt" must stay unchanged under a "zip" default, and "LEEME" must be returned as typed when no default is given. I avoid having both a bare name and its completed form on disk, because the documentation does not discuss which of the two should win.

Cancelling needs attention as well. A naive completion applied to the result after the dialog closes could turn an empty string into something like ".zip". I give the existing `open` request a "zip" default and the existing cancelled save an "xml" default, so their empty-string checks now cover this. The accepted "KEVACT01.zip" in the same test also gains a check against a doubled extension.

Those existing steps reject the dialog without typing anything, so I add one more test in which a name is typed first and the dialog is then rejected. "KEVACT01" in the open dialog and "copia" in the save dialog must both give an empty string. This catches a service that reads the name box without looking at how the dialog ended. `pendingSteps()` must be zero at the end, which confirms that both dialogs really appeared.

The supporting changes are small. `std::vector` is used by name in the fixture, so I include `<vector>` directly instead of depending on the driver header for it. The existing check on "FSD0100001.xml" gets a comment that says what it proves about the extension. No existing check is removed or loosened, and the folder chooser needs nothing here, because `FolderRequest` has no extension field. The program itself is not touched, so callers notice no difference.

The point I still have to confirm by running the suite is that the service follows the documented rule in both choosers. The rule is written next to the field in the open request only, but the save request has a field of the same name and the result of `chooseSaveFile` makes sense only with the same meaning. If a case failed, I would treat it as a fault in the service to examine and not weaken the expectation.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace ui;
 
@@ -46,6 +47,16 @@
     list.sort();
     return list;
 }
+
+// One name typed into a file chooser, and the file the chooser must then return.
+struct NameCase {
+    const char* name;
+    QString typed;
+    // Passed as the request's defaultExtension, without the dot; empty for none.
+    QString extension;
+    // Relative to the test's folder.
+    QString expected;
+};
 
 } // namespace
 
@@ -206,6 +217,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Types each case's name into the dialog that `choose` opens, accepts it and checks the returned
+    // path. `choose` makes the service call, with the case's default extension in its request.
+    void checkNames(const std::vector<NameCase>& cases,
+                    const std::function<QString(const NameCase&)>& choose) const {
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A driver per case, so a failure is reported under the case that caused it.
+            ModalDriver driver;
+            driver.expect(ModalDriver::setText("fileNameEdit", c.typed));
+
+            const QString chosen = choose(c);
+
+            EXPECT_FALSE(driver.failed()) << driver.failureText();
+            EXPECT_EQ(chosen, path(c.expected));
+            // Only the chooser itself: completing the name asks the user nothing.
+            EXPECT_EQ(driver.seen().size(), 1u);
+        }
+    }
+
     QTemporaryDir dir;
     QString base;
     QtUserInteraction service;
@@ -244,6 +274,7 @@
                                                    .defaultExtension = "xml"});
 
     EXPECT_FALSE(driver.failed()) << driver.failureText();
+    // The name already ends in the default extension, which must not be added a second time.
     EXPECT_EQ(chosen, path("FSD0100001.xml"));
     EXPECT_TRUE(nonNative);
     EXPECT_EQ(proposed, "FSD0100001.xml");
@@ -253,6 +284,44 @@
     EXPECT_EQ(driver.seen()[0].windowTitle, "Ficheros de Declaración");
 }
 
+// The default extension only fills a gap: a name that brings its own extension is left alone.
+TEST_F(QtUserInteractionFiles, SaveChoiceAddsTheDefaultExtensionOnlyToNamesWithoutOne) {
+    // Reached below by completing "existente"; as with a full name, it is not confirmed here.
+    touch("existente.xml");
+    const std::vector<NameCase> cases = {
+        {"no extension", "copia", "xml", "copia.xml"},
+        {"default extension already typed", "copia.xml", "xml", "copia.xml"},
+        {"extension in capitals", "COPIA.XML", "xml", "COPIA.XML"},
+        {"another extension", "copia.txt", "xml", "copia.txt"},
+        {"accents and a space", "declaración anual", "xml", "declaración anual.xml"},
+        {"completed name exists", "existente", "xml", "existente.xml"},
+        {"no default extension", "copia", "", "copia"},
+    };
+    // The typed name replaces the proposed one, whose extension must not be borrowed either.
+    checkNames(cases, [&](const NameCase& c) {
+        return service.chooseSaveFile({.title = "Guardar",
+                                       .startDir = base,
+                                       .proposedName = "propuesta.xml",
+                                       .filters = {"Todos los archivos (*)"},
+                                       .defaultExtension = c.extension});
+    });
+}
+
+TEST_F(QtUserInteractionFiles, SaveChoiceCompletesAProposedNameAcceptedAsItStands) {
+    ModalDriver driver;
+    // No action: the user accepts the dialog without touching the proposed name.
+    driver.expect();
+
+    const QString chosen = service.chooseSaveFile({.title = "Guardar",
+                                                   .startDir = base,
+                                                   .proposedName = "FSD0100002",
+                                                   .filters = {"Archivos tipo XML (*.xml)"},
+                                                   .defaultExtension = "xml"});
+
+    EXPECT_FALSE(driver.failed()) << driver.failureText();
+    EXPECT_EQ(chosen, path("FSD0100002.xml"));
+}
+
 TEST_F(QtUserInteractionFiles, OpenAndFolderChoicesReturnTheChosenPathOrEmptyOnCancel) {
     touch("KEVACT01.zip");
     ASSERT_TRUE(QDir(base).mkdir("salida"));
@@ -265,7 +334,10 @@
     driver.expect({}, ModalDriver::Finish::Reject);
     driver.expect({}, ModalDriver::Finish::Reject);
 
-    const OpenFileRequest open{.title = "Abrir", .startDir = base, .filters = {"Archivos ZIP (*.zip)"}};
+    const OpenFileRequest open{.title = "Abrir",
+                               .startDir = base,
+                               .filters = {"Archivos ZIP (*.zip)"},
+                               .defaultExtension = "zip"};
     // The name is typed into the dialog and the dialog is then accepted, so the full path under
     // the start folder comes back.
     EXPECT_EQ(service.chooseOpenFile(open), path("KEVACT01.zip"));
@@ -274,8 +346,44 @@
     // The folder chooser also takes the name in "fileNameEdit", here the subfolder made above.
     EXPECT_EQ(service.chooseFolder({.title = "Carpeta", .startDir = base}), path("salida"));
     EXPECT_EQ(service.chooseFolder({.title = "Carpeta", .startDir = base}), "");
-    // Cancelling the save dialog also gives an empty string.
-    EXPECT_EQ(service.chooseSaveFile({.title = "Guardar", .startDir = base, .proposedName = "a.xml"}), "");
+    // Cancelling the save dialog also gives an empty string, with no extension added to it.
+    EXPECT_EQ(service.chooseSaveFile({.title = "Guardar",
+                                      .startDir = base,
+                                      .proposedName = "a.xml",
+                                      .defaultExtension = "xml"}),
+              "");
+    EXPECT_FALSE(driver.failed()) << driver.failureText();
+    EXPECT_EQ(driver.pendingSteps(), 0);
+}
+
+TEST_F(QtUserInteractionFiles, OpenChoiceAddsTheDefaultExtensionOnlyToNamesWithoutOne) {
+    // Every expected file exists, since this chooser is for files that are already there.
+    touch("KEVACT01.zip");
+    touch("NOTAS.txt");
+    touch("LEEME");
+    const std::vector<NameCase> cases = {
+        {"no extension", "KEVACT01", "zip", "KEVACT01.zip"},
+        {"default extension already typed", "KEVACT01.zip", "zip", "KEVACT01.zip"},
+        {"another extension", "NOTAS.txt", "zip", "NOTAS.txt"},
+        {"no default extension", "LEEME", "", "LEEME"},
+    };
+    checkNames(cases, [&](const NameCase& c) {
+        return service.chooseOpenFile({.title = "Abrir",
+                                       .startDir = base,
+                                       .filters = {"Todos los archivos (*)"},
+                                       .defaultExtension = c.extension});
+    });
+}
+
+// A name left in the box of a cancelled dialog was not chosen, so it is not completed either.
+TEST_F(QtUserInteractionFiles, CancellingAfterTypingANameReturnsEmpty) {
+    touch("KEVACT01.zip");
+    ModalDriver driver;
+    driver.expect(ModalDriver::setText("fileNameEdit", "KEVACT01"), ModalDriver::Finish::Reject);
+    driver.expect(ModalDriver::setText("fileNameEdit", "copia"), ModalDriver::Finish::Reject);
+
+    EXPECT_EQ(service.chooseOpenFile({.title = "Abrir", .startDir = base, .defaultExtension = "zip"}), "");
+    EXPECT_EQ(service.chooseSaveFile({.title = "Guardar", .startDir = base, .defaultExtension = "xml"}), "");
     EXPECT_FALSE(driver.failed()) << driver.failureText();
     EXPECT_EQ(driver.pendingSteps(), 0);
 }
